In the field value conversion, the rules for storing a value are spread over one long function. The rule that an Integer or a Double is stored as it is appears twice, once for number columns and once for text and undeclared columns. The ISO form of a date is also built in two places. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the choice by column kind is easy to follow, including the NULL fallback when reading back. Stored parameters, values read back and error texts must stay the same.

The weakness is in how `storedFieldValue` is laid out. It switches on the column kind, and inside the Date and number cases it asks again what type the value has, through chains of `if` on `value.type()`. After that switch comes a second one, on the value's type, for text and undeclared columns. A reader who wants to know what happens to a Double therefore has to look in three places and compare them.

Two of those places say the same thing. The number case returns `integerParam(value.integer())` for an Integer and `realParam(value.dbl())` for a Double, and the last switch returns exactly the same two expressions. Nothing in the code tells the reader that this is one rule and not two that happen to agree.

The ISO form of a date is duplicated in a smaller way. The Date case ends in `textParam(isoDateText(*date))`, and the undeclared column arrives at the same pair of calls through a conditional expression inside `textParam`. `integerParam`, `realParam` and `textParam` already give each stored form a short name, so a `dateParam` beside them is the natural companion.

The central step is to lift the shared rule out of both branches. Once Boolean and Date columns have returned, the remaining columns all store an Integer or a Double unchanged, so two plain checks after the switch cover them. What is left can only be a Boolean, a Date or a string, because the function deals with Empty, Null, objects and arrays before it looks at the column kind. That leaves two short questions, one for number columns and one for text and undeclared columns, and each gets its own function.

I considered a helper that returns an optional parameter for an Integer or a Double and is called from both branches. I decide against it, because `storedFieldValue` already uses `nullopt` to mean NULL. A helper whose `nullopt` means "not a number" would invite someone to return its result directly and store NULL by accident. Checking the two types once in the main flow avoids that second meaning.

The Date case moves to `dateColumnParam`, where the `if` chain with its separate `optional` variable becomes a switch on the value's type. A Date, an Integer or a Double returns at once, and a string returns if `parseStoredDate` accepts it. Everything else reaches a single `mismatch` call with the same `u"date"` wording. A Boolean still ends there, as it does now, because none of the present conditions gives it a date. I leave the yes/no case where it is, since it makes no choice by value type and would gain nothing from a function of its own.

One trap in the number columns is the difference between a Double and a parsed string. `numberParam` turns whole results into integers, but today only the string path of an Integer column reaches it. A Double of 42.0 assigned to an Integer column is stored as the real 42.0, whereas the string "42" is stored as the integer 42. It would be tempting to send every number through `numberParam` while tidying, but that would change the stored kind. The new check for a Double therefore calls `realParam` directly.

Taking the string "7.5" in an Integer column through both forms shows that the path is equivalent. At present it passes four type checks, `rt::parseNumber` gives 7.5, and `numberParam` keeps it as a real because it is not whole. Afterwards it fails the Integer and Double checks, enters `numberColumnParam`, fails the Boolean and Date checks there, and gets the same 7.5 from the same two calls. The string "abc" gives no number either way, so `mismatch` raises a type mismatch that shows the text in quotes and calls it a number field.

Dates in columns that are not Date columns need the most care. For midnight on 3 May 2008, a Text column stores the runtime's own text, "2008-5-3", and an undeclared column stores ISO text. In `textColumnParam` I return `dateParam` only when the value is a Date and the kind is not `ColumnKind::Text`. A Date in a Text column then falls through to `rt::CStr`, which is also where a Boolean goes today. The two separate `CStr` calls become one, and each combination keeps its text.

The -1 and 1 for True must not be unified either. `numberColumnParam` keeps the legacy -1 for a Boolean in a number column, and I carry over the comment that contrasts it with the 1 of a yes/no column. Without that remark, the -1 would look like a mistake to the next person who reads the function. The order of the checks does not matter, since a `Variant` holds exactly one type at a time.

The reading side has a small detour of the same sort. In `storedValueAsRead` the default case breaks out of the switch only to reach a return of Null just below it. Returning Null from the default case says directly what happens to a parameter that is a session value, and the trailing return is no longer needed. The Text case above it always returns, so I expect no path to run off the end of the function.

The comment at the top of the file needs attention too. It says that text and undeclared columns keep the value's own type, which is already not quite right, since a Boolean or a Date is stored there as text. With the new layout I can describe the real order: yes/no and date columns convert every value, other columns store an Integer or a Double as it is, and the rest becomes a number or text according to the column.

The record set passes the result of `storedFieldValue` straight into `storedValueAsRead` with the same column kind, so a change in the stored kind could show up in what a page reads. That is why I treat the parameter's kind, and not only its numeric value, as part of the behaviour to preserve. The signatures of both functions stay as they are, and the new helpers sit beside the existing ones that only this code calls.

A test should go through the value types against the column kinds and compare whole `SqlParam` values, which its equality operator makes easy. The cases most worth pinning are a Double of 42.0 and the string "42" in an Integer column, True in a number column, and the same Date in a Text and in an undeclared column. A Boolean assigned to a Date column should raise error 13 with the field's name in the text. Every one of those expectations holds for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Converts a value that a page assigns to a field into the parameter stored for the column's
  * declared kind, and converts a stored parameter back into the value a page reads.
  * storedFieldValue first stores Empty and Null as NULL and refuses objects and arrays. It then
- * chooses by column kind: flags, dates and numbers are checked and converted, while text and
- * undeclared columns keep the value's own type. storedValueAsRead reverses this for Boolean and
+ * chooses by column kind: yes/no and date columns convert every value, and any other column stores
+ * an Integer or a Double as it is. What is left is turned into a number for a number column and
+ * into text for a text or undeclared column. storedValueAsRead reverses this for Boolean and
  * Date columns, so a field reads back in the form it was stored.
  */
 #include "host/db/field_value.h"
@@ -28,6 +29,9 @@
 SqlParam textParam(std::string text) {
   return {SqlParam::Kind::Text, 0, 0, std::move(text)};
 }
+SqlParam dateParam(Date date) {
+  return textParam(isoDateText(date));
+}
 
 // Always throws err::TypeMismatch. A string value is shown in quotes and any other value by its
 // type name, for example: Type mismatch: cannot store 'abc' in the number field 'Price'.
@@ -39,11 +43,49 @@
                                            std::u16string(field) + u"'");
 }
 
+// A Date column takes a Date, a date text, or a number read as a date serial.
+SqlParam dateColumnParam(const Variant& value, std::u16string_view field) {
+  switch (value.type()) {
+    case VarType::Date:
+      return dateParam(value.date());
+    case VarType::Integer:
+    case VarType::Double:
+      return dateParam(Date{rt::CDbl(value)});
+    case VarType::String:
+      if (auto date = parseStoredDate(toUtf8(value.str()))) return dateParam(*date);
+      break;
+    default:
+      break;
+  }
+  mismatch(value, field, u"date");
+}
+
 SqlParam numberParam(double d) {
   // Only whole values below 9.2e18 in magnitude, which lies inside int64_t's range, become
   // integers. So 42.0 is stored as 42, while 4.5, NaN and infinities stay reals.
   if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return integerParam(static_cast<int64_t>(d));
   return realParam(d);
+}
+
+// A Boolean, Date or string in a number column.
+SqlParam numberColumnParam(const Variant& value, ColumnKind kind, std::u16string_view field) {
+  // A Boolean keeps the legacy value of True, -1, unlike the 1 that a yes/no column stores.
+  if (value.type() == VarType::Boolean) return integerParam(value.boolean() ? -1 : 0);
+  if (value.type() == VarType::Date) return realParam(value.date().serial);
+  // A string is parsed. In an Integer column only whole results become integers, through
+  // numberParam: "7" gives 7 and "7.5" gives the real 7.5.
+  auto number = rt::parseNumber(value.str());
+  if (!number) mismatch(value, field, u"number");
+  return kind == ColumnKind::Integer ? numberParam(*number) : realParam(*number);
+}
+
+// A Boolean, Date or string in a text or undeclared column.
+SqlParam textColumnParam(const Variant& value, ColumnKind kind) {
+  if (value.isString()) return textParam(toUtf8(value.str()));
+  // Only an undeclared column stores a Date as ISO text. A Date in a Text column, and a Boolean
+  // in either, is stored as CStr's text.
+  if (value.type() == VarType::Date && kind != ColumnKind::Text) return dateParam(value.date());
+  return textParam(toUtf8(rt::CStr(value)));
 }
 
 }  // namespace
@@ -70,52 +112,18 @@
       } catch (const ScriptError&) {
         mismatch(value, field, u"yes/no");
       }
-    case ColumnKind::Date: {
-      std::optional<Date> date;
-      if (value.type() == VarType::Date) {
-        date = value.date();
-      } else if (value.isString()) {
-        date = parseStoredDate(toUtf8(value.str()));
-      } else if (value.type() == VarType::Integer || value.type() == VarType::Double) {
-        date = Date{rt::CDbl(value)};
-      }
-      if (!date) mismatch(value, field, u"date");
-      return textParam(isoDateText(*date));
-    }
-    case ColumnKind::Integer:
-    case ColumnKind::Real: {
-      // A Boolean in a number column keeps the legacy value of True, -1, unlike the 1 that a
-      // yes/no column stores.
-      if (value.type() == VarType::Boolean) return integerParam(value.boolean() ? -1 : 0);
-      if (value.type() == VarType::Integer) return integerParam(value.integer());
-      if (value.type() == VarType::Double) return realParam(value.dbl());
-      if (value.type() == VarType::Date) return realParam(value.date().serial);
-      // Any other value is parsed from its text. In an Integer column only whole results become
-      // integers, through numberParam: "7" gives 7 and "7.5" gives the real 7.5.
-      auto number = rt::parseNumber(value.str());
-      if (!number) mismatch(value, field, u"number");
-      return kind == ColumnKind::Integer ? numberParam(*number) : realParam(*number);
-    }
+    case ColumnKind::Date:
+      return dateColumnParam(value, field);
     default:
       break;
   }
-  // Text and undeclared columns.
-  switch (value.type()) {
-    case VarType::Integer:
-      return integerParam(value.integer());
-    case VarType::Double:
-      return realParam(value.dbl());
-    case VarType::Date:
-      // A Date in a Text column is stored as the runtime's own date text. In an undeclared column
-      // it is stored as ISO text.
-      return textParam(kind == ColumnKind::Text ? toUtf8(rt::CStr(value))
-                                                : isoDateText(value.date()));
-    case VarType::Boolean:
-      // Booleans in text and undeclared columns store CStr's text rather than a number.
-      return textParam(toUtf8(rt::CStr(value)));
-    default:
-      return textParam(toUtf8(value.str()));
+  // Every other column stores an Integer or a Double as it is.
+  if (value.type() == VarType::Integer) return integerParam(value.integer());
+  if (value.type() == VarType::Double) return realParam(value.dbl());
+  if (kind == ColumnKind::Integer || kind == ColumnKind::Real) {
+    return numberColumnParam(value, kind, field);
   }
+  return textColumnParam(value, kind);
 }
 
 Variant storedValueAsRead(const std::optional<SqlParam>& stored, ColumnKind kind) {
@@ -134,9 +142,8 @@
       }
       return Variant(fromUtf8(stored->text));
     default:  // field values are never values of the session
-      break;
+      return Variant(Null{});
   }
-  return Variant(Null{});
 }
 
 }  // namespace vaxor::db
